When the fixture for the RenderAssetReader tests cannot prepare its content folder, the failure is hard to trace. A texture that cannot be written goes unnoticed until a later check blames the reader, and a wrong asset folder is reported without saying which setting chose it. A null result from the reader crashes the test program, a failing broken-asset case shows its parameter as raw bytes, and a case that sets both or neither of mesh and texture is not rejected as malformed. Each of these should fail with a message naming the actual cause.

The fixture constructor builds a small content folder, and its steps do not treat failure alike. `fs::create_directories`, `fs::copy_file` and `fs::create_symlink` are called without an error code, so they throw when they fail. The three `std::ofstream` temporaries report nothing: a stream that cannot open or flush its file only sets its own state bits, and the temporary is destroyed before anybody looks at them.

Suppose `huge.png` cannot be written because the disk is full or the folder is not writable. Today the statement with `pngClaiming(100000)` completes, the constructor goes on, and the test starts with a missing or truncated file. The reader then complains about something other than the size, and the failure reads as a fault in the reader. With a checked write, the constructor throws `cannot write test file` followed by the quoted path, and GoogleTest reports that as an exception in the fixture's constructor.

I want one small helper for this, `writeFile`, which opens the file, writes the bytes, closes it and only then tests the stream. The order matters, because a short text such as `not an image` stays in the buffer until the close, so a test made straight after `<<` could miss a full disk. A failed open is covered by the same check, since it sets the fail bit and nothing clears it. The helper always opens in binary mode, which `huge.png` needs and which changes nothing for the two texts, as neither contains a line break.

An exception suits this place better than a GoogleTest assertion. A fatal assertion such as `ASSERT_TRUE` returns from a void function, so it cannot be used in a constructor or in a helper that returns a path. Moving the work into `SetUp` would allow assertions, but the filesystem calls beside the writes throw already, and the fixture would then report failures in two ways. Throwing also cleans up: `TempFolder` removes its folder in its destructor, and that destructor runs for a completed member even when the constructor body throws.

`assetPath` has a related gap. It takes the folder from `SKYLORN_ASSETS` if that variable is set and from `SKYLORN_ASSET_DIR` otherwise, and returns the joined path without looking at it. If the folder is wrong, `fs::copy_file` does throw, but its message can only describe the paths and the system error. It cannot say which of the two settings chose the folder, and that is what the person running the tests has to correct.

For example, with `SKYLORN_ASSETS` set to `/tmp/old` and no such tree there, the present code returns `/tmp/old/textures/flat_Bump.png` and leaves the copy to fail. The new code stops in `assetPath` and says that this path is not a file and that its folder comes from the environment variable `SKYLORN_ASSETS`. When the variable is unset, the message names `SKYLORN_ASSET_DIR` instead. I use the `is_regular_file` overload that takes an error code, so that an unreadable folder also ends in this message and not in a separate filesystem exception. A path that could be copied before is a regular file, so a valid setup still gets the same path back.

The tests of good requests dereference what the reader returns straight away. `flat->width()` and the two `vertexCount()` calls assume a non-null pointer. If a regression made the reader return null, the program would most likely die with a segmentation fault, and the tests after it in the same process would not run. `ASSERT_NE` against `nullptr` turns that into an ordinary failure of one test. For the meshes this means keeping each result in a local variable first, so that the pointer can be checked before its vertices are counted. The expected counts stay as they are: `129u * 129u` for the plane and more than zero for the sphere.

The parameterised cases have a problem of their own in the failure output. `BrokenAsset` is a struct of four `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values, which tell the reader nothing and can differ between runs. A `PrintTo` overload in the struct's own namespace is the hook GoogleTest provides for this, and it finds the overload by argument-dependent lookup. A case whose mesh is `{ "kind": "sphere", "rings": 129 }` then appears as `mesh { "kind": "sphere", "rings": 129 }`.

I considered streaming the request onto each `EXPECT_EXIT` instead. That would repeat the same text at every assertion and would still leave the byte dump in the summary. The printer covers any assertion in these tests, including later ones. I leave the case name out of it, because the name is probably already part of the generated test name.

The table also relies on a rule that nothing enforces, namely that a case sets either `mesh` or `texture`. The test body branches on `if (c.mesh)`, so a case with both set runs only its mesh, and its texture path is silently never tried. A case with neither skips that branch and probably ends up building a string from a null pointer. Comparing `c.mesh == nullptr` with `c.texture == nullptr` by `ASSERT_NE` rejects both mistakes before any child process starts. The printer must therefore cope with malformed cases too, since it is called to describe them: it prints both requests when both are set, and says so when there is none.

None of this touches what the reader is expected to do. The patterns, the exit code and the content of the files stay the same, and no new claim about the reader's messages is added, because I could only guess at wording that the present cases do not already establish. The one comment that becomes false is the one saying that each stream is a temporary closing at the end of its statement, so it has to describe `writeFile` instead.

I do not plan separate tests for the helpers, since they are test support and their failures depend on the machine. They can be checked by hand: pointing `SKYLORN_ASSETS` at an empty folder should make the fixture fail with the new message, and temporarily giving one case both a mesh and a texture should fail that case alone. What the normal run has to show is that every existing case still passes with the stricter setup.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +31,27 @@
 // another asset tree.
 fs::path assetPath(const std::string& relative) {
     const char* dir = std::getenv("SKYLORN_ASSETS");
-    return fs::path(dir ? dir : SKYLORN_ASSET_DIR) / relative;
+    const fs::path path = fs::path(dir ? dir : SKYLORN_ASSET_DIR) / relative;
+    // A wrong folder is the likely cause, so the message says which setting chose it.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        throw std::runtime_error("test asset \"" + path.string() +
+                                 "\" is not a file; its folder comes from " +
+                                 (dir ? "the environment variable SKYLORN_ASSETS"
+                                      : "SKYLORN_ASSET_DIR, compiled in"));
+    }
+    return path;
+}
+
+// Throws when the file cannot be written whole. The stream is tested after it is closed, because
+// a full disk may only show once the buffer is flushed.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write test file \"" + path.string() + "\"");
+    }
 }
 
 // A PNG that claims `width` × 1 pixels: the signature and a header chunk, no pixels.
@@ -57,15 +80,15 @@
 // real, and links that lead out of the folder.
 class RenderAssetReaderTest : public ::testing::Test {
 protected:
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before a test reads them. The link sits inside root by name but leads to secret.png
-    // beside it.
+    // Every step throws when it fails, so a test never runs on a half-filled folder and blames the
+    // reader for it. writeFile closes each file, so the files are complete before a test reads
+    // them. The link sits inside root by name but leads to secret.png beside it.
     RenderAssetReaderTest() {
         fs::create_directories(root / "textures");
         fs::copy_file(assetPath("textures/flat_Bump.png"), root / "textures" / "flat.png");
-        std::ofstream(root / "textures" / "text.png") << "not an image";
-        std::ofstream(root / "textures" / "huge.png", std::ios::binary) << pngClaiming(100000);
-        std::ofstream(m_temp.path() / "secret.png") << "outside";
+        writeFile(root / "textures" / "text.png", "not an image");
+        writeFile(root / "textures" / "huge.png", pngClaiming(100000));
+        writeFile(m_temp.path() / "secret.png", "outside");
         fs::create_symlink(m_temp.path() / "secret.png", root / "textures" / "link.png");
     }
 
@@ -91,6 +114,7 @@
 // again, and the same texture must come back.
 TEST_F(RenderAssetReaderTest, ATextureIsDecodedWhenLoadedAndSharedByPath) {
     const std::shared_ptr<const sky::Texture> flat = texture("textures/flat.png");
+    ASSERT_NE(flat, nullptr) << "the reader returned no texture for textures/flat.png";
     EXPECT_GT(flat->width(), 0);
     EXPECT_EQ(flat->pixels().size(), std::size_t(flat->width()) * std::size_t(flat->height()) * 4);
     EXPECT_EQ(texture("textures/flat.png"), flat);
@@ -98,8 +122,15 @@
 
 TEST_F(RenderAssetReaderTest, MeshDivisionsUpToTheLimitAreBuilt) {
     // 128 divisions need 129 points along each side, so 16641 vertices.
-    EXPECT_EQ(mesh(R"({ "kind": "plane", "subdivisions": 128 })")->vertexCount(), 129u * 129u);
-    EXPECT_GT(mesh(R"({ "kind": "sphere", "segments": 128, "rings": 128 })")->vertexCount(), 0u);
+    const std::shared_ptr<const sky::Mesh> plane =
+        mesh(R"({ "kind": "plane", "subdivisions": 128 })");
+    ASSERT_NE(plane, nullptr) << "the reader returned no mesh for the plane";
+    EXPECT_EQ(plane->vertexCount(), 129u * 129u);
+
+    const std::shared_ptr<const sky::Mesh> sphere =
+        mesh(R"({ "kind": "sphere", "segments": 128, "rings": 128 })");
+    ASSERT_NE(sphere, nullptr) << "the reader returned no mesh for the sphere";
+    EXPECT_GT(sphere->vertexCount(), 0u);
 }
 
 // Each case sets either mesh or texture and leaves the other null. The message is a regular
@@ -111,12 +142,28 @@
     const char* message;
 };
 
+// GoogleTest looks this up by name to describe the parameter of a failed case; without it the
+// output shows the bytes of the four pointers. Malformed cases are described too.
+void PrintTo(const BrokenAsset& c, std::ostream* out) {
+    if (!c.mesh && !c.texture) {
+        *out << "neither mesh nor texture";
+    }
+    if (c.mesh) {
+        *out << "mesh " << c.mesh;
+    }
+    if (c.texture) {
+        *out << (c.mesh ? " and " : "") << "texture \"" << c.texture << "\"";
+    }
+}
+
 class BrokenRenderAsset : public RenderAssetReaderTest,
                           public ::testing::WithParamInterface<BrokenAsset> {};
 
 // The pattern is anchored at both ends, so any further output on the error stream fails the case.
 TEST_P(BrokenRenderAsset, IsOneLineOfContentErrorNamingTheFile) {
     const BrokenAsset& c = GetParam();
+    ASSERT_NE(c.mesh == nullptr, c.texture == nullptr)
+        << "a case must set either mesh or texture and leave the other null";
     const std::string where = "^skylorn: content error: template file \"bots.json\", ";
     if (c.mesh) {
         EXPECT_EXIT(mesh(c.mesh), ::testing::ExitedWithCode(3),
